The recording services are hard to trust at a glance. The rule that a scripted answer is used once and an empty queue gives a fixed default is written out separately for Yes/No questions, save questions and random numbers. The date given for a timestamp comes from a hand-written calendar with its own leap-year rule and month table, and its key facts are claimed only in comments. State the queue rule once, stop maintaining our own calendar arithmetic, and have the build confirm those calendar facts. Every answer, default and date that tests get today must stay the same.

This class stands in for the user and the machine, so a mistake in it shows up as a wrong verdict in some unrelated test. That makes it worth keeping so plain that nobody has to check it by hand. Two parts fall short of that: the handling of scripted queues, which is repeated, and the body of local_time, which is a small calendar library of its own. I want to rewrite both without changing a single result.

The queue rule appears in ask_yes_no, ask_save and random. Each one tests empty(), returns a default, copies front(), calls pop_front() and returns the copy. The only real differences are the queue and the default: false for yes_no_answers, SaveAnswer::Cancel for save_answers and 0 for random_numbers. With three copies, a reader has to compare them to learn that they follow the same rule, and a slip such as a forgotten pop_front() in one copy would be easy to miss.

A small function template that takes the queue by reference and the default by value covers all three. I call it next_answer and keep it in an unnamed namespace, because only these member functions need it. Both parameters deduce the same type: bool with false, SaveAnswer with SaveAnswer::Cancel, and int with 0. A macro or a common base type for the queues would be heavier for no gain. The header also has an inline free_resources_percent() with the same shape and a default of 100, but it lives in the header and works as it is, so I leave it alone.

The order of effects around those calls matters. ask_yes_no appends to questions before it looks at the queue, so an unscripted question is still recorded and then answered No. ask_save increments save_questions first in the same way. Both of those statements stay where they are, ahead of the call to the helper, so the recorded history is the same whether or not the queue has anything in it.

The calendar is the larger piece. local_time divides the timestamp by 86400, derives the weekday from (5 + days) % 7, subtracts whole years with a leap lambda, and then subtracts months from a table with an adjustment for February. I find no error in it, but every boundary has to be argued: the comments work through day 365, day 366 and day 60 to persuade the reader that the comparisons are right. Nothing in this function checks those arguments, and a later change could make them false without any complaint from the compiler.

The standard library already has this calendar. The header uses a defaulted operator==, so the code is built as C++20, and that version of <chrono> provides sys_days, year_month_day and weekday. Adding the day count to 1904-01-01 gives a day that converts directly to a date and to a weekday. I prefer this to moving the loops into helper functions, which would only spread the same arithmetic over more names. I also avoid the C library's localtime, because it would bring in the time zone of the machine that runs the tests, whereas these timestamps already count local seconds. sys_days serves here purely as a count of days, and no zone conversion takes place.

The default clock in the header, 3900000000, is a good example. It is 45138 whole days and 76800 seconds. The present lines give 21:20:00 and a weekday of (5 + 45138) % 7 = 0, and the two loops end at 1 August 2027. Under the new lines the time of day is computed as before, 1904-01-01 plus 45138 days is 1 August 2027, and c_encoding() gives 0 for Sunday, which matches the numbering that LocalTime documents.

The end of the first leap year is the other case to look at. Timestamp 31622399 is day 365 with 86399 seconds left, so the present year loop does not subtract 366, and the result is 31 December 1904, 23:59:59, a Saturday. One second later is day 366, which gives 1 January 1905, a Sunday. The library calendar gives the same two dates. At the top of the range, 4294967295 is day 49710, which is 6 February 2040, so a uint32_t never takes the day count anywhere near the limits of these types.

The facts that the old comments claimed can now be checked by the compiler, because these calendar operations are constexpr. I assert that the first day is a Friday, that 60 days later is 1 March 1904, and that 366 days later is 1 January 1905. I also tie the first day to kSecondsFrom1904To1970 from the services header, so that the engine's constant and this calendar cannot drift apart: 2082844800 seconds is exactly 24107 days, which reaches 1970-01-01.

What remains for a run-time test is the wiring into LocalTime, since the assertions cover the calendar and not the field assignments. A test should pin all seven fields for the default clock and for the pair of timestamps around the end of 1904. For the queues, it should script two answers, ask three times, and expect the two answers in order followed by the default, for each of the three kinds. Such a test should pass both before and after the rewrite, which is the point of it.

@@ -6,7 +6,31 @@
  */
 #include "support/recording_services.h"
 
+#include <chrono>
+
 namespace qm::testing {
+namespace {
+
+// Takes the next scripted answer off its queue, or gives the default when none is left.
+template <typename Answer>
+Answer next_answer(std::deque<Answer>& answers, Answer default_answer) {
+  if (answers.empty()) return default_answer;
+  Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// The day timestamps count from.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1904} / 1 / 1};
+
+static_assert(std::chrono::weekday{kFirstDay} == std::chrono::Friday);
+// 1904 is a leap year: 31 and 29 days lead to 1 March, and day 366 starts 1905.
+static_assert(kFirstDay + std::chrono::days{60} == std::chrono::sys_days{std::chrono::year{1904} / 3 / 1});
+static_assert(kFirstDay + std::chrono::days{366} == std::chrono::sys_days{std::chrono::year{1905} / 1 / 1});
+// A default sys_days is 1970-01-01.
+static_assert(kFirstDay + std::chrono::seconds{kSecondsFrom1904To1970} == std::chrono::sys_days{});
+
+}  // namespace
 
 std::string to_string(const RecordedAlert& alert) {
   return std::string(alert_caption(alert.level)) + ": " + alert.title + ": " + alert.text;
@@ -20,18 +44,12 @@
   // The question is recorded before the queue is looked at, so an unscripted one still shows in
   // the list and is answered No.
   questions.emplace_back(question);
-  if (yes_no_answers.empty()) return false;
-  bool answer = yes_no_answers.front();
-  yes_no_answers.pop_front();
-  return answer;
+  return next_answer(yes_no_answers, false);
 }
 
 SaveAnswer RecordingServices::ask_save() {
   ++save_questions;
-  if (save_answers.empty()) return SaveAnswer::Cancel;
-  SaveAnswer answer = save_answers.front();
-  save_answers.pop_front();
-  return answer;
+  return next_answer(save_answers, SaveAnswer::Cancel);
 }
 
 void RecordingServices::placard_show(std::string_view text) { placard.push_back("show: " + std::string(text)); }
@@ -41,44 +59,25 @@
 void RecordingServices::placard_close() { placard.push_back("close"); }
 
 LocalTime RecordingServices::local_time(uint32_t timestamp) {
-  // A proleptic calendar walk from 1904-01-01; tests use it with the recording clock only.
+  // A timestamp already counts local seconds, so sys_days is only a count of days here and no
+  // time zone comes in.
   LocalTime t;
-  uint32_t days = timestamp / 86400;
+  const std::chrono::sys_days day = kFirstDay + std::chrono::days{timestamp / 86400};
   uint32_t rest = timestamp % 86400;
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
-  // Day 0 is a Friday, which is 5 when Sunday is 0. Day 2 gives (5 + 2) % 7 = 0, a Sunday.
-  t.weekday = static_cast<int>((5 + days) % 7);
-  int year = 1904;
-  auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  // A year comes off only when all its days have passed: in the leap year 1904, day 365 is still
-  // the last of December and day 366 starts 1905.
-  while (days >= static_cast<uint32_t>(leap(year) ? 366 : 365)) {
-    days -= leap(year) ? 366 : 365;
-    ++year;
-  }
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = 0;
-  // Fewer days than the year holds are left here, so the walk stops by December and stays inside
-  // the table. Day 60 of 1904 loses 31 and 29 and ends as 1 March.
-  while (true) {
-    int length = kMonthDays[month] + (month == 1 && leap(year) ? 1 : 0);
-    if (days < static_cast<uint32_t>(length)) break;
-    days -= length;
-    ++month;
-  }
-  t.year = year;
-  t.month = month + 1;
-  t.day = static_cast<int>(days) + 1;
+  // c_encoding() counts from Sunday as 0, as LocalTime does.
+  t.weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  const std::chrono::year_month_day date{day};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
   return t;
 }
 
 int RecordingServices::random() {
-  if (random_numbers.empty()) return 0;
-  int value = random_numbers.front();
-  random_numbers.pop_front();
-  return value;
+  return next_answer(random_numbers, 0);
 }
 
 std::optional<uint32_t> RecordingServices::file_modified_time(const std::string& path) {
